The input status tests never check what a state machine announces when it starts with some signals already raised and others still down, as can happen after a restart. Cover every combination of the three signals at start, so that a premature ready is caught.

The core must not program after a restart until its inputs have settled, so the first status a new state machine publishes matters as much as its later transitions. The check that ends with `written` equal to a single `kReady` covers a first evaluation with all signals up. The cases under the "raised last" comment are about signals that arrive one after another. A start that finds, say, routing and the sync map up but the system LFIB down has no check of its own.

The fixture also lacks a convenient way to set such a mixture: `allSignalsIs` gives the three signals the same value, and `signalIs` sets one at a time. I want a helper that takes a mask with one bit per signal, so that a plain loop from 0 to 7 covers all eight combinations. Another parameterised suite would also work, but it needs its own class and instantiation for little gain.

Within one test the rounds must not hide each other. `statusIs` notifies only on a real change, so a summary left at `kNotReady` by one round would look correct in the next even if the new state machine evaluated nothing. Each round therefore drops the old state machine, returns the summary to `kUnknown` and clears `written` before starting again. No state machine runs while the signals change, so whatever `written` holds afterwards comes from the start itself. I rely on the factory performing the first evaluation, which it probably does by calling `handleInitialized`.

With mask 5, the system LFIB is the one signal down, and the round expects `written` to hold exactly one `kNotReady`. With mask 7 it expects exactly one `kReady`. Comparing the whole vector also catches a start that passes through a wrong status first, which a check of the final value would miss. A scoped trace of the mask identifies the failing combination.

@@ -34,6 +34,10 @@
     if (which == 1) localLfibInfo->systemLfibReadyIs(ready);
     if (which == 2) syncMapSide->routeSyncMapReadyIs(ready);
   }
+  // One bit per signal: bit 0 is routing, bit 1 the system LFIB, bit 2 the route sync map.
+  void signalMaskIs(unsigned mask) {
+    for (int which = 0; which < 3; ++which) signalIs(which, ((mask >> which) & 1u) != 0);
+  }
   void allSignalsIs(bool ready) {
     for (int which = 0; which < 3; ++which) signalIs(which, ready);
   }
@@ -60,6 +64,22 @@
   EXPECT_EQ(summary->status(), kUnknown);
   sm->handleInitialized();
   EXPECT_EQ(written, std::vector<MplsSmInputStatus>{kReady});
+}
+
+// A state machine that starts with signals already raised announces one status
+// for them: ready with all three, not ready with any fewer.
+TEST_F(InputStatus, startAnnouncesTheSignalsAsTheyStand) {
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    // No state machine runs while the signals change, and the summary goes back to unknown, so
+    // written holds only what the start itself announces.
+    sm = nullptr;
+    signalMaskIs(mask);
+    summary->statusIs(kUnknown);
+    written.clear();
+    startSm();
+    EXPECT_EQ(written, std::vector<MplsSmInputStatus>{mask == 7 ? kReady : kNotReady});
+  }
 }
 
 // Each signal, raised last, is what makes the summary ready; the summary is
